A desktop launcher can start a program with file:/// URIs instead of plain paths. Such an argument is currently read as a relative path, so the document does not open. An argument starting with file:/// should open the file it names, with percent escapes decoded. A malformed escape, or an escaped slash or NUL, should make the argument invalid. Plain paths must work as before.

MakeLaunchAppleEvent hands each argument unchanged to NSPlatform::FileSpecFromOutsidePath, which takes anything that does not begin with a slash from the current folder. A desktop entry decides through its field code whether the program receives paths or URIs, and a URI begins with "file:", not with a slash. So file:///tmp/My%20Song.vxp currently becomes an item under a folder named "file:" in the current folder, with the literal text %20 in its leaf name. That file almost certainly does not exist, and the user's document stays closed.

The conversion belongs here, where text from outside the program first becomes a file location. VostraneMain.cpp passes argv straight to MakeLaunchAppleEvent, and the tests and the command-line fuzzer use the same function, so they all get the same behaviour. The open handler is too late, because by then it holds packed file locations and the URI text is gone. FileSpecFromOutsidePath belongs to the platform layer and is specified for paths, so I leave its meaning alone and give it a decoded path. With that, file:///tmp/My%20Song.vxp yields /tmp/My Song.vxp, while a.vxp is returned untouched and is still taken from the current folder.

Decoding needs some care. argv strings cannot contain a NUL, but %00 would create one, and a NUL in the middle of a path could cut it short at the system call and name a different item. An escaped slash, %2F, is data inside one name according to URI rules, yet after decoding it would act as a separator. I refuse both. I also refuse an escape without two hexadecimal digits, such as %zz or a lone % at the end, because guessing what was meant could open the wrong file. std::from_chars with an unsigned target suits this: it accepts no sign, space or 0x prefix, and comparing its end pointer with digits + 2 shows that both digits were read.

The refusal is an XBadFormat, which derives from XBase. The conversion runs inside the existing try, so the existing catch takes it and item stays an empty descriptor. That is already the documented result for an argument that names no valid file, and the open handler refuses such a descriptor in its turn. No new error path is needed. One result does change for plain text: a relative path literally typed as file:///x no longer means a folder called "file:". Writing ./file:/x still reaches that folder, and I accept this because the spelling is so unlikely.

A test should post an event for a URI with %20 and check that the file with a space in its name is queued. It should also pin that %41 decodes to A, that %2F, %00, %zz and a trailing % each leave a descriptor of type 'null', and that a plain path containing a percent sign, such as 100%25.vxp, is not decoded. That last case matters most, because decoding ordinary paths would break files that open today.

@@ -17,6 +17,7 @@
 #include "platform/draw/CMacRoman.h"
 #include "platform/files/CFileSystem.h"
 
+#include <charconv>
 #include <string>
 
 namespace NSVostrane
@@ -112,6 +113,43 @@
     }
 }
 
+namespace
+{
+
+// The path an argument stands for. A desktop's "open with" may pass a "file:///" URI instead of a
+// path: then its path part, with the percent escapes decoded. Any other argument is a path already
+// and is answered as it is. XBadFormat for a malformed escape, and for an escaped '/' or NUL,
+// which no name can hold.
+std::string PathFromArgument(const std::string& argument)
+{
+    if (!argument.starts_with("file:///"))
+        return argument;
+    // The third '/' is the first character of the path.
+    constexpr std::size_t kPathStart = 7;
+    const char* const end = argument.data() + argument.size();
+    std::string path;
+    for (std::size_t i = kPathStart; i < argument.size(); ++i)
+    {
+        if (argument[i] != '%')
+        {
+            path += argument[i];
+            continue;
+        }
+        const char* const digits = argument.data() + i + 1;
+        if (end - digits < 2)
+            throw XBadFormat();
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0 ||
+            byte == '/')
+            throw XBadFormat();
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+} // namespace
+
 NSPlatform::SAppleEvent MakeLaunchAppleEvent(const std::vector<std::string>& arguments)
 {
     NSPlatform::SAppleEvent event;
@@ -131,7 +169,7 @@
         CAEDesc item;
         try
         {
-            item = CAEDesc(NSPlatform::FileSpecFromOutsidePath(argument));
+            item = CAEDesc(NSPlatform::FileSpecFromOutsidePath(PathFromArgument(argument)));
         }
         catch (const XBase&)
         {
